The lexer's text buffer gives up with "Out of memory!" as soon as it needs 2 GiB, although its 32-bit offsets can address nearly 4 GiB. A very large document should keep parsing until its text approaches that 4 GiB limit, and only then fail with the same message.

`growText` computes `needed` in 64 bits and doubles `capacity` until it exceeds `needed`. It then panics if the result is above `UINT32_MAX`. Since capacities are 8192 times a power of two, the step after 2147483648 is 4294967296, one more than 32 bits hold. The test therefore rejects the rounded-up capacity, not the size that was asked for, and the upper half of the offset range is never used. The comment beside the test describes this effect, but the only reason given for a limit is that spans cannot index past 4 GiB.

I want to test `needed` against a fixed maximum first, and then cut the doubled capacity down to that maximum. Growing by a smaller factor near the top would also work, but it needs more steps, and each one may copy gigabytes. The maximum cannot be `UINT32_MAX` itself. The inline appends compare `lexer.size` plus 2, 3 or 4 with the capacity in 32-bit arithmetic, so a buffer filled that far could make the sum wrap to a small number and skip the growth. Stopping 15 bytes short, at 4294967280, avoids this: an append leaves the size at least 2 below the capacity, so size plus 4 still fits.

Take a capacity of 2147483648, a size of 2147483646 and an `extra` of 1. `needed` is 2147483648, so the present code doubles to 4294967296 and panics. With the new check, `needed` is below the maximum and the buffer gets 4294967280 bytes. At that capacity, with a size of 4294967278 and an `extra` of 1, `needed` equals the maximum and the panic comes with the same text, before any reallocation. Small buffers do not change: size 8190 with capacity 8192 still goes to 16384.

A test should pin down both sides of the maximum and the step from 2 GiB. An allocator that records the requested size and throws from `realloc` and `panic` can do this without real memory. The last growth step is no longer an exact doubling, which matters only to code that assumes a power of two, and that is improbable. Whether other code keeps text offsets in a signed `int` still has to be checked, because such offsets would now be able to pass 2 GiB.

@@ -107,17 +107,24 @@
 
 void detachLexerFromStream(InputStream& in) { setPositionHook(in, nullptr, nullptr); }
 
+// The largest text buffer: a buffer past 4 GiB cannot be indexed by the spans. It stays 15 bytes
+// below UINT32_MAX because the inline appends add up to 4 to the size in 32 bits before they
+// compare it with the capacity, and that sum must not wrap.
+static constexpr std::uint32_t kMaxTextCapacity = UINT32_MAX - 15;
+
 void growText(Lexer& lexer, std::uint32_t extra) {
-  // Grown in 64 bits: a buffer past 4 GiB cannot be indexed by the spans.
+  // Computed in 64 bits: both the sum and the doubled capacity can pass what 32 bits hold.
   const std::uint64_t needed = std::uint64_t{lexer.size} + extra + 1;
   std::uint64_t capacity = lexer.capacity ? lexer.capacity : 8192;
   // Equality still grows, matching the test in appendByte: at size 8190 with capacity 8192, one
   // extra byte needs 8192, so the capacity becomes 16384.
   if (needed < lexer.capacity) return;
+  // The request decides, not the doubled capacity: doubling 2 GiB gives 4 GiB, one more than 32
+  // bits hold, though the bytes needed may still fit.
+  if (needed >= kMaxTextCapacity) lexer.allocator->panic("Out of memory!");
   while (needed >= capacity) capacity *= 2;
-  // Capacities are 8192 times a power of two, so 2 GiB is the largest that passes; the next
-  // doubling gives 4 GiB, one more than 32 bits hold.
-  if (capacity > UINT32_MAX) lexer.allocator->panic("Out of memory!");
+  // Only the step from 2 GiB is cut short; the result is still above `needed`.
+  if (capacity > kMaxTextCapacity) capacity = kMaxTextCapacity;
   // The block may move, so pointers into the old text go stale while offsets such as tokenStart
   // stay valid.
   auto* text = static_cast<char*>(lexer.allocator->realloc(lexer.text, capacity));
